The curved and slanted shapes in our pictures have jagged edges. The banner waves climb in whole-pixel steps, the blue rounded squares in the logo and the About picture have stepped corners, and the tick on the tasks picture and the head on the contacts picture look rough at 16 x 16. Please draw these shapes with smooth edges wherever the platform supports it, and still draw them where it does not. Sizes, colours and layout should stay as they are, and the tasks and contacts pictures must keep clean transparent surroundings. These pictures are the program's visible face, so roughness makes it look unfinished.

The shapes in question are all drawn through a plain wxMemoryDC, whose lines and curves are on typical platforms drawn without antialiasing: a pixel gets either the pen colour or it does not. That is harmless for upright rectangles, but it shows on the rounded squares, on the tick, on the small circle of the contacts picture, and most of all on the waves of the banner.

The waves have a second cause on top of the DC. The loop computes y as an int, with the sine cast to int, and then draws a flat 4-pixel segment from x to x + 4 at that y. So even a perfect line drawer would produce a staircase here, because the curve is already quantised before anything is drawn. Smoothing the drawing alone is not enough for the waves; the points have to keep their fractions and be joined by sloped lines.

For the drawing itself, wxGraphicsContext is the natural tool. The file already includes wx/graphics.h, and a context can be created directly on a wxMemoryDC, so the bitmaps and the functions that hand them out keep their form. The alternative is to draw at several times the size and scale the image down, but that would also soften the straight outlines and the text, which should stay crisp.

I want the call sites to remain as readable as they are, so I write three small helpers, SmoothLines, SmoothCircle and SmoothRoundedRectangle, that take the same coordinates as the DC calls and use the pen and brush already set on the DC. The colours then stay where they are at each call site, and replacing a DC call with a helper does not mean rethinking its numbers.

The coordinates need one correction to make that true. In a graphics context a whole number is the corner between pixels, whereas a DC coordinate names a pixel. A 1-pixel or 3-pixel pen therefore has to be moved by half a pixel, or it smears over two rows, while a 2-pixel pen fits the corner as it stands. SmoothContext applies this shift from the pen's width, and it switches off the context's own offset feature so that the shift cannot be applied twice.

wxGraphicsContext::Create can return null when no renderer is available. In that case each helper falls back to the corresponding DC call, so the shapes are still drawn, only with hard edges. For SmoothLines the fallback rounds the points to whole pixels and calls DrawLines. On such a platform the waves still look stepped, although not at exactly the same pixels as today, since the cast and the flat segments are gone.

Mixing a context and a DC on one bitmap has an ordering hazard: the context may hold back its output until it is destroyed. The contacts picture draws its shoulders with dc.DrawRectangle directly after the head, and the logo and the About picture go on to draw text. So each helper owns its context through a std::unique_ptr and releases it before returning, which means no caller can draw through the DC while a context is open.

The waves also need a decision about their height. Today the cast turns 4 * sin into a swing of at most 3 pixels, which keeps the lowest wave between y = 59 and 65. If I merely dropped the cast, that wave could reach y = 66, and its 3-pixel pen would run past the 67 rows of the strip. I therefore use 3 * sin, which keeps the range 59 to 65. At y = 65 the pen covers the rows 64 to 66, so it just fits.

Some values show the difference for the first wave, i = 0. At x = 0, 4, 8, 12 and 16 the present code gives y = 50, 50, 51, 52 and 53, each held flat for 4 pixels. The new points at the same x are about 50, 50.66, 51.29, 51.86 and 52.33, joined by sloped lines. The crest near x = 24 is at 53 today and at about 52.9 afterwards, so the shape stays in place and only the steps disappear.

A connected line has ends, and with a 3-pixel pen a rounded end could show at the side of the strip. I therefore let the points run from x = -4 to x = 248, one step beyond the 244 columns on each side, so that the bitmap cuts the waves off cleanly.

The folder pictures carry the real trap. FolderImage starts from a magenta canvas, and magenta is the transparent key colour. An antialiased edge lying against it would mix the two colours, the mixed pixels would not match the key, and they would remain as a pink fringe. Only shapes that lie completely on top of a picture's body can be smoothed, and I record that rule in the comment above FolderImage for whoever adds the next picture.

The tick and the head both meet that rule. The clipboard rectangle covers the columns 2 to 13 and the rows 2 to 14, including its outline. The tick passes through (4, 9), (7, 12) and (12, 5) with a 2-pixel pen, so it extends from 3 to 13 across and from 4 to 13 down in corner coordinates, which is inside the outline and over white. Drawing it as one connected line also joins its two strokes properly at (7, 12). The head, with centre (6, 7) and radius 2, covers the columns 4 to 8 and the rows 5 to 9, well within the card that probably reaches from column 1 to column 14, and it ends just above the shoulders at row 10.

The rounded squares are simpler, because they sit on a canvas that is part of the finished bitmap, so their corners may blend with it. A DC rectangle of width 34 covers 34 pixels including its outline, whereas a context centres the pen on the path. SmoothRoundedRectangle therefore passes w - 1 and h - 1, and with the half-pixel shift the square in the logo still covers 34 x 34 pixels from (6, 8). The one in the About picture likewise still covers 56 x 56 from (4, 4).

Callers need no change: the banner bar, the About dialog, the main frame and the folder tree receive bitmaps from the same functions as before. A test should avoid comparing exact colours, since antialiasing differs between platforms. It can check that the strip is still 244 x 67, and that FolderImage(8) and FolderImage(11) are transparent outside the body and contain no pinkish opaque pixel. Where a context is available, it can also check that the strip contains shades between the wave colours and the background.

@@ -13,6 +13,8 @@
 #include <wx/renderer.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace artwork {
 
@@ -24,6 +26,59 @@
     dc.SetBackground(wxBrush(back));
     dc.Clear();
     return bmp;
+}
+
+// Opens an antialiasing context that uses the DC's pen and brush, or returns null when the platform
+// has none. The context may hold its output back until it is destroyed, so the DC must not be drawn
+// on before that.
+std::unique_ptr<wxGraphicsContext> SmoothContext(const wxMemoryDC& dc) {
+    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
+    if (gc) {
+        gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
+        gc->SetPen(dc.GetPen());
+        gc->SetBrush(dc.GetBrush());
+        // Whole coordinates are pixel corners here, but pixels in a DC. A pen of odd width has to
+        // run through pixel centres to stay sharp, so it is moved by half a pixel. The context's
+        // own offset is switched off, or the shift could be applied twice.
+        gc->DisableOffset();
+        const double shift = dc.GetPen().GetWidth() % 2 * 0.5;
+        gc->Translate(shift, shift);
+    }
+    return gc;
+}
+
+// The Smooth functions take the same coordinates as the DC calls they stand for, and fall back to
+// those calls when there is no context. Each one closes its context before it returns.
+
+// Draws one connected line through the points, which may lie between pixels.
+void SmoothLines(wxMemoryDC& dc, const std::vector<wxPoint2DDouble>& points) {
+    if (const auto gc = SmoothContext(dc)) {
+        gc->StrokeLines(points.size(), points.data());
+        return;
+    }
+    std::vector<wxPoint> whole;
+    for (const wxPoint2DDouble& p : points) {
+        whole.push_back(wxPoint(wxRound(p.m_x), wxRound(p.m_y)));
+    }
+    dc.DrawLines(static_cast<int>(whole.size()), whole.data());
+}
+
+void SmoothCircle(wxMemoryDC& dc, int x, int y, int radius) {
+    if (const auto gc = SmoothContext(dc)) {
+        gc->DrawEllipse(x - radius, y - radius, 2 * radius, 2 * radius);
+        return;
+    }
+    dc.DrawCircle(x, y, radius);
+}
+
+// The context centres the pen on the path, while a DC keeps the outline within w x h. With a
+// 1-pixel pen, a path one pixel shorter each way covers the same pixels.
+void SmoothRoundedRectangle(wxMemoryDC& dc, int x, int y, int w, int h, int radius) {
+    if (const auto gc = SmoothContext(dc)) {
+        gc->DrawRoundedRectangle(x, y, w - 1, h - 1, radius);
+        return;
+    }
+    dc.DrawRoundedRectangle(x, y, w, h, radius);
 }
 
 // The body is drawn second and covers the lower part of the tab. The tab fills rows 3 to 5 and the
@@ -39,7 +94,8 @@
 
 // An index without its own case, even one outside the list's range, gets the grey folder rather
 // than an error. Magenta is the transparent key colour, so no picture may use it for its own
-// pixels.
+// pixels. A shape drawn with a Smooth function must lie wholly on top of the picture's body: an edge
+// blended with magenta would no longer match the key and would stay behind as a pink fringe.
 wxBitmap FolderImage(int index) {
     const wxColour magenta(255, 0, 255);
     wxBitmap bmp = Canvas(16, 16, magenta);
@@ -78,8 +134,7 @@
                 dc.SetBrush(*wxWHITE_BRUSH);
                 dc.DrawRectangle(2, 2, 12, 13);
                 dc.SetPen(wxPen(wxColour(30, 150, 50), 2));
-                dc.DrawLine(4, 9, 7, 12);
-                dc.DrawLine(7, 12, 12, 5);
+                SmoothLines(dc, {{4, 9}, {7, 12}, {12, 5}});
                 break;
             case 9:  // the store: a grey drum
                 dc.SetPen(wxPen(wxColour(60, 60, 70)));
@@ -95,7 +150,7 @@
                 dc.SetBrush(wxBrush(wxColour(255, 200, 140)));
                 dc.DrawRectangle(1, 3, 14, 11);
                 dc.SetBrush(wxBrush(wxColour(200, 110, 40)));
-                dc.DrawCircle(6, 7, 2);
+                SmoothCircle(dc, 6, 7, 2);
                 dc.DrawRectangle(3, 10, 6, 3);
                 break;
             case 10:
@@ -141,14 +196,15 @@
     for (int i = 0; i < 3; ++i) {
         wxColour c(140 + 25 * i, 200 + 15 * i, 235);
         dc.SetPen(wxPen(c, 3));
-        for (int x = 0; x < 244; x += 4) {
-            // Each wave lies 6 pixels lower and is shifted by 30 pixels along the sine. The cast
-            // cuts the swing to at most 3 pixels, so the lowest wave (i = 2) stays between y = 59
-            // and 65, and its 3-pixel pen just fits the 67 rows. From one 4-pixel step to the next
-            // y changes by at most 1, which keeps the line unbroken.
-            const int y = 50 + 6 * i + static_cast<int>(4 * std::sin((x + 30 * i) / 18.0));
-            dc.DrawLine(x, y, x + 4, y);
+        // Each wave lies 6 pixels lower and is shifted by 30 pixels along the sine. The swing is 3
+        // pixels, so the lowest wave (i = 2) stays between y = 59 and 65, and its 3-pixel pen just
+        // fits the 67 rows. y keeps its fraction, which lets the line slope instead of climbing in
+        // steps. The points run one step past both sides of the strip, so no line end shows.
+        std::vector<wxPoint2DDouble> wave;
+        for (int x = -4; x <= 248; x += 4) {
+            wave.emplace_back(x, 50 + 6 * i + 3 * std::sin((x + 30 * i) / 18.0));
         }
+        SmoothLines(dc, wave);
     }
     return bmp;
 }
@@ -160,7 +216,7 @@
     wxMemoryDC dc(bmp);
     dc.SetPen(wxPen(wxColour(40, 90, 160)));
     dc.SetBrush(wxBrush(wxColour(50, 110, 190)));
-    dc.DrawRoundedRectangle(6, 8, 34, 34, 6);
+    SmoothRoundedRectangle(dc, 6, 8, 34, 34, 6);
     dc.SetTextForeground(*wxWHITE);
     // Font sizes are in points while the canvas is in pixels, so text grows with the display
     // resolution and is cut at the bitmap's edge if it no longer fits.
@@ -182,7 +238,7 @@
     wxMemoryDC dc(bmp);
     dc.SetPen(wxPen(wxColour(40, 90, 160)));
     dc.SetBrush(wxBrush(wxColour(50, 110, 190)));
-    dc.DrawRoundedRectangle(4, 4, 56, 56, 10);
+    SmoothRoundedRectangle(dc, 4, 4, 56, 56, 10);
     dc.SetTextForeground(*wxWHITE);
     dc.SetFont(wxFontInfo(28).Bold().Family(wxFONTFAMILY_SWISS));
     // The extent depends on the font set just above, so it must be measured after SetFont. A
